Several monster damage tests can pass although the event they are about never happened. A bee that survives its hit drops no coin, a wild boar that ignores a hit also stands still, and a wolf whose howl never came still counts as a howl during the freeze. Make these tests fail in such cases. They should confirm that the bees and zombies die, that the hits on the standing boar and in the blood bar test cost life, that a survivor's number is shown, that frozen walkers were walking beforehand, and that the wolf's howl fell due. Game behaviour stays as it is.

The weakness is the same in several tests: they check that something is absent or unchanged, but not that the event that could have produced or changed it took place. An empty coin list, an unchanged position and a missing blood bar are all correct results, yet they are also what I get when the hit is ignored. Such a check only carries weight once the test has confirmed the event itself.

The coin test is the clearest case. It hits each bee for 1000, discards the result of `beHitExt`, and then expects `battle->coins` to be empty. Suppose the monster table gave a bee a life of 1500. Under the present lines each bee would survive with 500, no bee would die, and the test would still report that flying monsters drop no coins.

`beHitExt` returns true when the hit killed the monster, so the result only has to be asserted. I also want to replace the fixed 1000 with `bee->life`, because a hit of the whole life is lethal whatever the table says. With the same life of 1500, the new hit is 1500, the bee dies, and the empty coin list finally says something about dead bees. Raising the constant instead would only move the hidden assumption to a larger number.

The zombies in the same test have a milder form of the problem. If they survived, the following assertion that the coin list is not empty would fail, but its message about a tenth of ground deaths would point at the drop chance rather than at the missing deaths. Asserting each kill names the real cause. The totals from `getKills` should then be 30 after the bees and 60 after the zombies, which ties the coin checks to the number of deaths the battle has counted.

The wild boar that is not supposed to charge has a similar hole. For the case with a negative `targetX`, the test expects state 0 and no movement. A boar that took no damage at all would satisfy that too, since `EXPECT_FALSE` on the return value only says that it was not killed. I record the life before the hit and expect it to be 10 lower in that branch. A boar with a life of 60 must therefore stand at 50, while an ignored hit leaves 60 and now fails. I keep this check inside the branch, because the charging boars already have state 1 as evidence that the hit reached them.

In the blood bar test, the `BarKind::None` row expects both bar pointers to be empty and then moves on to the next case. Again, an ignored hit looks the same as a hit that correctly shows no bar. Checking the life directly after the hit covers that row and gives the other rows a clearer failure before any width is compared. With a full life of 100 the hit costs 25 and 75 must remain. I write the expectation as `full - full / 4`, so that it follows the same integer division as the damage.

The first hit test expects `pendingHitTotal` to be 0 and says that the hit shows its number at once. An empty sum does not prove that, because a hit that neither showed nor stored anything would leave it empty as well. The damages of the four cases differ, so `numbersShowing` can find a survivor's number by its text: the hit of 29 must give exactly one ":29". I limit this to survivors. A lethal hit probably shows its number too, but I would have to check that first, and the present lines do not promise it clearly enough to build an expectation on.

The two freeze tests compare a position before and after the ice. The comment in the first one already says that an unchanged position proves nothing unless the zombie was walking, but nothing checks that it was. I take the position before `enter` and require a smaller x when the freeze begins, since ground monsters walk towards smaller x. If `enter` stopped setting the zombie off, it would still be at x 900 after one second, and the new check fails right there instead of leaving the later comparison to look convincing.

I also ask `isFrozen` directly after `freeze`. For the zombie and for the monsters of the second test it must be true, and for the bee it must be false. This separates two failures that a position alone mixes up: ice that never took hold, and a frozen monster that moves anyway. The snow effect armature is only the visible side of the ice, so I keep those checks and put the status next to them.

The wolf case needs its own confirmation. The freeze starts 0.5 s after the wolf sets off and lasts 14 s, so it ends at 14.5 s, and the howl is due between 7 and 12 s. The check before the thaw runs at 14.4 s, when the howl must have come. If the howl timer were lengthened to 20 s, the present lines would still pass, although the situation in the case's name would not have occurred.

`howlDue` records exactly this: a wolf's howl came while the wolf was frozen, and it howls at the thaw. Expecting it to equal `c.kind == MONSTER_WOLF` covers the wolf and also requires the zombie and the boar not to have a howl waiting. I prefer this to checking the howl after the thaw, because the movement that plays at that moment depends on timing the test does not otherwise fix.

All of this uses members that `Monster` and `GameScene` already offer, so the fixture and the game code stay untouched. I considered a shared helper that hits a monster and verifies the loss of life, but the tests need different proofs: a kill, a loss of life, a number, a walk or a howl. Keeping each proof beside the check that depends on it makes the reason for it easier to read, and the existing checks all remain.

@@ -53,6 +53,11 @@
         // 0.
         EXPECT_EQ(zombie->state, c.killed ? 2 : 0);
         EXPECT_EQ(zombie->pendingHitTotal, 0) << "the hit shows its number at once";
+        // The empty sum alone would also fit a hit that neither showed nor stored its number. The
+        // four damages differ, so a survivor's number is found by its text.
+        if (!c.killed) {
+            EXPECT_EQ(numbersShowing(":" + std::to_string(c.damage)), 1);
+        }
     }
 }
 
@@ -147,8 +152,11 @@
         Hero::_life = HERO_TOTAL_LIFE;
         Monster* boar = place(MONSTER_WILD_BOAR, c.x, 110);
         ASSERT_NE(boar, nullptr);
+        const int full = boar->life;
         EXPECT_FALSE(boar->beHitExt(10, false));
         if (c.targetX < 0) {
+            // The hit must have landed, because a boar that ignored it would stand still as well.
+            EXPECT_EQ(boar->life, full - 10);
             // The boar was placed but never told to enter, so it stands still by itself. A changed
             // x after one second could only mean that the hit had set it off.
             EXPECT_EQ(boar->state, 0);
@@ -271,7 +279,10 @@
         ASSERT_NE(monster, nullptr);
         monster->boarAttacking = c.boarAttacking;
         const int full = monster->life;
-        monster->beHitExt(full / 4, false);
+        EXPECT_FALSE(monster->beHitExt(full / 4, false));
+        // Where no bar is expected, this is what tells a hit without a bar from a hit that was
+        // ignored.
+        EXPECT_EQ(monster->life, full - full / 4);
         EXPECT_EQ(static_cast<bool>(monster->bloodBar), c.bar == BarKind::Sprite);
         EXPECT_EQ(static_cast<bool>(monster->boneBloodBar), c.bar == BarKind::Bone);
         // For None both pointers are empty, so this picks a null one and the loop goes on to the
@@ -304,15 +315,21 @@
     for (int i = 0; i < 30; ++i) {
         Monster* bee = place(MONSTER_BEE, 700, 400);
         ASSERT_NE(bee, nullptr);
-        bee->beHitExt(1000, false);
-    }
-    EXPECT_TRUE(battle->coins.empty());
+        // Only a bee that dies says anything about coins. A hit of its whole life is lethal
+        // whatever life the monster table gives it.
+        ASSERT_TRUE(bee->beHitExt(bee->life, false)) << "bee " << i << " survived";
+    }
+    EXPECT_EQ(battle->getKills(), 30);
+    EXPECT_TRUE(battle->coins.empty()) << "a flying monster dropped a coin";
 
     for (int i = 0; i < 30; ++i) {
         Monster* zombie = place(MONSTER_ZOMBIE_A, 700, 110);
         ASSERT_NE(zombie, nullptr);
-        zombie->beHitExt(1000, false);
-    }
+        // A survivor here would make the missing coins below look like a fault of the drop chance.
+        ASSERT_TRUE(zombie->beHitExt(zombie->life, false)) << "zombie " << i << " survived";
+    }
+    // The bees' 30 and the zombies' 30.
+    EXPECT_EQ(battle->getKills(), 60);
     ASSERT_FALSE(battle->coins.empty()) << "a tenth of ground deaths drop a coin";
     for (const vk::FieldCoin& coin : battle->coins) EXPECT_EQ(coin.value, monsterInfo[MONSTER_ZOMBIE_A].score);
 }
@@ -359,13 +376,18 @@
     ASSERT_NE(bee, nullptr);
     // Placing a monster leaves it standing; enter() sets it walking, without which an unchanged
     // position would prove nothing about the ice.
+    const float placedAt = zombie->getPosition().x;
     zombie->enter();
     bee->enter();
     advance(1);
     const float frozenAt = zombie->getPosition().x;
+    EXPECT_LT(frozenAt, placedAt) << "the zombie must be walking when the ice comes";
     const engine::Vec2 beeBefore = bee->getPosition();
     zombie->freeze(3);
     bee->freeze(3);
+    // The status itself, beside the snow effect that shows it.
+    EXPECT_TRUE(zombie->isFrozen());
+    EXPECT_FALSE(bee->isFrozen());
     EXPECT_EQ(armaturesNamed(zombie->armature.get(), SNOW_EFFECT_ARMATURE_NAME), 1);
     EXPECT_EQ(armaturesNamed(bee->armature.get(), SNOW_EFFECT_ARMATURE_NAME), 0);
 
@@ -402,10 +424,14 @@
         ASSERT_NE(startQuietBattle(), nullptr);
         Monster* monster = place(c.kind, 900, 110);
         ASSERT_NE(monster, nullptr);
+        const float placedAt = monster->getPosition().x;
         monster->enter();
         advance(0.5);
         monster->freeze(14);   // past the wolf's howl, due 7 to 12 s after it set off
         const engine::Vec2 frozenAt = monster->getPosition();
+        // A monster that had never set off would stay put without any ice.
+        EXPECT_LT(frozenAt.x, placedAt) << "the monster must be walking when the ice comes";
+        EXPECT_TRUE(monster->isFrozen());
         c.during(*battle, *monster);
         // Stops 0.1 s before the freeze of 14 s ends, the last moment at which the monster must
         // still be where it was.
@@ -415,6 +441,10 @@
         // For the boar this is the telling check: a hit at x 900 is within charging range and
         // would otherwise have put it in state 1.
         EXPECT_EQ(monster->state, 0);
+        // For the wolf it is this one: 14.4 s after it set off, its howl has come and waits for the
+        // thaw. Without it the wolf would only have been frozen, with no howl to hold back. The
+        // other kinds never howl.
+        EXPECT_EQ(monster->howlDue, c.kind == MONSTER_WOLF);
         advance(3);
         EXPECT_LT(monster->getPosition().x, frozenAt.x) << "the thaw sets it going again";
     }
